The CPU settings tests say too little about what happens to stored rows when a write does not go through. Refused writes carry the same numbers as the accepted one, so a stray write into a valid row would go unnoticed. No test lets a write fail over settings that are already stored. A row rewritten after its writer was stopped is not covered, and a mixed row left by a killed writer would pass. Please make the tests show that a refused, failed or interrupted write leaves whole, correct rows, and that reading row -1 is refused. Existing checks must stay.

The property I care about is that a row of CPU settings is one record. After a write that is refused, reported as failed or cut short, the row must hold either its old settings or the complete new ones. The present tests touch this in several places, but in each of them a plausible fault could slip past the numbers chosen.

The out-of-range test is the simplest case. It stores 1, 95, 85, 75, 65 in row n and then offers the same record to rows n + 1 and -1, expecting 0 both times. Suppose the service answered 0 for row 13 of 12 but still wrote into row 12. The row would hold 95, 85, 75, 65 either way, and nothing reads it back.

I therefore give the refused writes their own record, 0, 50, 40, 30, 20, and read rows n and 0 afterwards. In the example above, row 12 would then read as 0 50 40 30 20 where 1 95 85 75 65 is expected. Row 0 is never written in this test, so it must show the defaults 1 90 80 70 60, and a -1 that ended up at row 0 would be noticed too.

The comment above these calls says that 13 and -1 are refused for writing as for reading, yet only n + 1 is actually read. Reading -1 belongs there as well. The header defines rows as 0 for the whole machine and k for processor k, so a negative row has no meaning, and the write side already expects the refusal.

The second gap is a write that fails over existing data. A check that a failed write creates no file says nothing about a failed write that damages an older value. I want a test that stores row 2 and the cycle first, switches a fault on, and then tries to replace both. The registry header says that values written between Begin and Commit are stored together and that an abandoned batch stores nothing, so the old record has to survive.

Three faults are enough for this. One in PutCpuThreshold stops the row and lets the cycle through, one in PutCycletoReg does the opposite, and one in RegSetValueEx stops both. With the first, the thresholds on disk must still be 95 85 75 65, while the sampling and period become 20 and 600. With the last, the cycle stays at 60 and 604800.

I look at the threshold files while the fault is still active, and then clear the fault before reading through the service. The second look matters because a failed write might leave pending work that a later reader carries out. Reading after the fault is gone would bring that out as 50 40 30 20 in a row whose write was reported as failed. The same final read also shows that TOTAL keeps its defaults.

Looking at the files needs a function that several tests can share. The stopped-writer test has a local lambda for this, which strips the first eight characters and the newline from each value file. It reads every file twice, and it assumes the file exists. TempTree::read returns an empty string for a missing file, and substr(8) on an empty string throws std::out_of_range. The test would then end with an exception that does not say which value was missing.

The shared version checks for the DWORD prefix and the trailing newline, and puts anything else in brackets. With the fatal reset file missing and the other values at 50, 70 and 60, the present lambda throws, whereas the new function gives 50 [] 70 60 and the comparison prints it. A stored negative number still appears in its unsigned form, because the function reports the file and not the interpreted value.

The lambda also starts its result with a constant 1 for the enable flag, which is not read from disk. I leave the flag out of the on-disk strings, since a constant checks nothing. Reading a flag file would be an alternative, but I would first have to confirm its value name, and the test with failing writes already sees the flag change through GetCpuThreshold.

In the stopped-writer test, the follow-up is either a read of the row or a write of the cycle. The missing caller is one that writes the same row again, which is the riskiest order: the intent holds 50, 40, 30, 20 and the caller brings 95, 85, 75, 65. If the pending record were applied after the new one, the newer settings would be lost. I add this caller for both stopping points, and a boolean can no longer name three kinds of caller, so an enum takes its place. The checks that the intent is gone and that the completion is logged apply to the new cases too.

I deliberately do not add a GetCpuThreshold call before the check that the intent file has gone. A reader completes pending records itself, so such a call could hide a writer that left the intent behind. The files and the missing intent together already settle the question in the writer cases.

The last weak spot is the loop that kills real writers. Its rows vary only the fatal report, by v % 5, and the warning reset, by v % 7. For v = 1 that gives 91 and 59, and for v = 2 it gives 92 and 58. A mix of 91 and 58 looks wrong, but v = 16 writes exactly that pair, so no reader could tell a torn row from a real one.

If all four thresholds move by the same step, from 0 to 4, most torn rows become recognisable. Step 1 writes 91 81 71 61 and step 2 writes 92 82 72 62, so 92 81 71 61 belongs to neither. After each kill I read the row, derive the step from the fatal report and compare the whole record. The steps keep the order rule, because the largest row is 94 84 74 64. An early kill may come before any write has finished, so a row with enable 0 must be the default 0 90 80 70 60. Where the kill lands still varies between runs, but the expectation holds at every point, so the check should not depend on timing.

@@ -22,6 +22,21 @@
 {
     return std::to_string(t.enable) + " " + std::to_string(t.fatalReport) + " " + std::to_string(t.fatalReset) + " " +
            std::to_string(t.warningReport) + " " + std::to_string(t.warningReset);
+}
+
+// The four thresholds of a row as they lie in its value files, in describe()'s order. A file that
+// is missing or holds no DWORD is shown in brackets as it is, so that it cannot pass for a number.
+std::string thresholdsOnDisk(const TempTree &tree, const std::string &key)
+{
+    const std::string type = "DWORD   ";
+    std::string out;
+    for (const char *v : {"V_FATALREPORT", "V_FATALRESET", "V_WARNINGREPORT", "V_WARNINGRESET"}) {
+        const std::string text = tree.read(kCpuDir + key + "/" + v);
+        const bool whole = text.size() > type.size() && text.rfind(type, 0) == 0 && text.back() == '\n';
+        out += out.empty() ? "" : " ";
+        out += whole ? text.substr(type.size(), text.size() - type.size() - 1) : "[" + text + "]";
+    }
+    return out;
 }
 
 // sampling period | starting row, count | TOTAL's enable and thresholds | last field
@@ -82,10 +97,18 @@
         // With a count of 12, row 12 is accepted while 13 and -1 are refused, for writing as for
         // reading.
         EXPECT_NE(PutCpuThreshold(n, &row), 0);
-        EXPECT_EQ(PutCpuThreshold(n + 1, &row), 0);
-        EXPECT_EQ(PutCpuThreshold(-1, &row), 0);
+        // The refused writes carry other numbers, so that one landing in a valid row shows below.
+        SOV_CPU_THRESHOLD stray {0, 50, 40, 30, 20};
+        EXPECT_EQ(PutCpuThreshold(n + 1, &stray), 0);
+        EXPECT_EQ(PutCpuThreshold(-1, &stray), 0);
         SOV_CPU_THRESHOLD out {};
         EXPECT_EQ(GetCpuThreshold(n + 1, &out), 0);
+        EXPECT_EQ(GetCpuThreshold(-1, &out), 0);
+        // The last row keeps what was stored, and the total, never written here, its defaults.
+        ASSERT_NE(GetCpuThreshold(n, &out), 0);
+        EXPECT_EQ(describe(out), "1 95 85 75 65");
+        ASSERT_NE(GetCpuThreshold(0, &out), 0);
+        EXPECT_EQ(describe(out), "1 90 80 70 60");
         // A refused write must not leave even an empty key directory behind.
         EXPECT_FALSE(std::filesystem::exists(tree.path(kCpuDir + "CPU" + std::to_string(n + 1))));
     }
@@ -210,27 +233,71 @@
     }
 }
 
+// A write reported as failed changes nothing that is already stored, and a
+// write that the fault does not concern still replaces its own record.
+TEST(CpuService, AFailedWriteLeavesTheStoredSettings)
+{
+    struct Fault {
+        const char *faults;
+        bool rowStored;
+        bool cycleStored;
+    };
+    const Fault faults[] = {{"PutCpuThreshold\n", false, true},
+                            {"RegSetValueEx\n", false, false},
+                            {"PutCycletoReg\n", true, false}};
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.faults);
+        TempTree tree;
+        tree.write("standin/cpucount", "4");
+        SOV_CPU_THRESHOLD row {1, 95, 85, 75, 65};
+        SOV_CPU_CYCLE cycle {60, 604800};
+        ASSERT_NE(PutCpuThreshold(2, &row), 0);
+        ASSERT_NE(PutCycletoReg(&cycle), 0);
+
+        tree.write("standin/faults", f.faults);
+        row = {0, 50, 40, 30, 20};
+        cycle = {20, 600};
+        EXPECT_EQ(PutCpuThreshold(2, &row) != 0, f.rowStored);
+        EXPECT_EQ(PutCycletoReg(&cycle) != 0, f.cycleStored);
+        const std::string thresholds = f.rowStored ? "50 40 30 20" : "95 85 75 65";
+        EXPECT_EQ(thresholdsOnDisk(tree, "CPU2"), thresholds);
+
+        // Read with the fault gone: a failed write must not be made up for later either.
+        tree.write("standin/faults", "");
+        SOV_CPU_THRESHOLD out {};
+        ASSERT_NE(GetCpuThreshold(2, &out), 0);
+        EXPECT_EQ(describe(out), (f.rowStored ? "0 " : "1 ") + thresholds);
+        SOV_CPU_DATA data {};
+        ASSERT_EQ(GetCpuDataFromRegistry(&data), 0);
+        EXPECT_EQ(describe(data), std::string(f.cycleStored ? "20 600" : "60 604800") + " | 0 4 | 1 90 80 70 60 | 0");
+    }
+}
+
 // A writer stopped between two values of a row (a test-only fault ends it
 // there, as a kill would) leaves the row's intent; the next reader or writer
 // completes the record, so the row is never 50/80/70/60, which breaks its own
 // order rule.
 TEST(CpuService, AWriterStoppedInsideARowLeavesTheOldOrTheNewRow)
 {
+    enum class Next { Reader, CycleWriter, RowWriter };
     struct Case {
-        const char *stop;     // where the writer ends
-        const char *onDisk;   // the row's files right after it ended
-        bool readerCompletes; // else the next writer does
+        const char *stop;   // where the writer ends
+        const char *onDisk; // the row's thresholds right after it ended
+        Next next;          // the caller that finds the row unfinished
+        const char *who;    // the same for the trace
     };
     // After the first rename only the fatal report is new, giving 50 beside the old 80, 70 and 60.
     // When the writer stops right after the intent, no value has changed yet, but the new row can
     // already be completed from it.
     const Case cases[] = {
-        {"standin:exit-after-first-rename", "1 50 80 70 60", true},
-        {"standin:exit-after-first-rename", "1 50 80 70 60", false},
-        {"standin:exit-after-intent", "1 90 80 70 60", true},
+        {"standin:exit-after-first-rename", "50 80 70 60", Next::Reader, "reader"},
+        {"standin:exit-after-first-rename", "50 80 70 60", Next::CycleWriter, "cycle writer"},
+        {"standin:exit-after-first-rename", "50 80 70 60", Next::RowWriter, "row writer"},
+        {"standin:exit-after-intent", "90 80 70 60", Next::Reader, "reader"},
+        {"standin:exit-after-intent", "90 80 70 60", Next::RowWriter, "row writer"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.stop) + (c.readerCompletes ? ", reader" : ", writer"));
+        SCOPED_TRACE(std::string(c.stop) + ", " + c.who);
         TempTree tree;
         tree.write("standin/cpucount", "4");
         SOV_CPU_THRESHOLD old {1, 90, 80, 70, 60};
@@ -247,30 +314,28 @@
         });
         EXPECT_EQ(exitCode, 86) << "the writer did not stop where asked";
         tree.write("standin/faults", "");
-        auto onDisk = [&] {
-            // The enable flag is 1 in the old and in the typed row, so it is written here as a
-            // constant and not read from the disk.
-            std::string out = "1";
-            for (const char *v : {"V_FATALREPORT", "V_FATALRESET", "V_WARNINGREPORT", "V_WARNINGRESET"})
-                out += " " + tree.read(kCpuDir + "CPU2/" + v).substr(8, tree.read(kCpuDir + "CPU2/" + v).size() - 9);
-            return out;
-        };
-        EXPECT_EQ(onDisk(), c.onDisk);
+        EXPECT_EQ(thresholdsOnDisk(tree, "CPU2"), c.onDisk);
         // The intent file outlives the writer and is what the next caller completes the row from.
         EXPECT_TRUE(std::filesystem::exists(tree.path("registry/store.intent")));
-        if (c.readerCompletes) {
+        std::string settled = "50 40 30 20";
+        if (c.next == Next::Reader) {
             SOV_CPU_THRESHOLD row {};
             ASSERT_NE(GetCpuThreshold(2, &row), 0);
             EXPECT_EQ(describe(row), "1 50 40 30 20");
-        } else {
+        } else if (c.next == Next::CycleWriter) {
             // This writes a different record on purpose: a writer finishes the pending row even
             // when its own values have nothing to do with it.
             SOV_CPU_CYCLE cycle {20, 600};
             ASSERT_NE(PutCycletoReg(&cycle), 0);
+        } else {
+            // The same row again: the pending values must not end up over these newer ones.
+            SOV_CPU_THRESHOLD newer {1, 95, 85, 75, 65};
+            ASSERT_NE(PutCpuThreshold(2, &newer), 0);
+            settled = "95 85 75 65";
         }
         // Read from the files themselves, so the reader's case also proves that the row was
         // completed on disk and not just in the answer.
-        EXPECT_EQ(onDisk(), "1 50 40 30 20");
+        EXPECT_EQ(thresholdsOnDisk(tree, "CPU2"), settled);
         EXPECT_FALSE(std::filesystem::exists(tree.path("registry/store.intent")));
         EXPECT_NE(tree.log().find("completed a record a stopped writer left half written"), std::string::npos)
             << tree.log();
@@ -300,9 +365,10 @@
             // The loop has no exit, so the child can end only by the signal and never returns into
             // GoogleTest's code.
             for (LONG v = 1;; ++v) {
-                // The report runs from 90 to 94 and the warning reset from 54 to 60, so every row
-                // written keeps the order rule; v = 6 gives 91 and 54.
-                SOV_CPU_THRESHOLD t {1, 90 + v % 5, 80, 70, 60 - v % 7};
+                // All thresholds move up by the same step, 0 to 4. Every row written keeps the
+                // order rule, and a row mixed from two different steps can be told from a whole one.
+                const LONG step = v % 5;
+                SOV_CPU_THRESHOLD t {1, 90 + step, 80 + step, 70 + step, 60 + step};
                 PutCpuThreshold(1, &t);
             }
         }
@@ -315,6 +381,13 @@
         // Counts only children ended by a signal; one that exited by itself would make the total
         // fall short of 40.
         killed += WIFSIGNALED(status) ? 1 : 0;
+        // Wherever the kill landed, the row read next is a whole one: the default as long as no
+        // write has come through, else one of the writers' rows.
+        SOV_CPU_THRESHOLD seen {};
+        ASSERT_NE(GetCpuThreshold(1, &seen), 0);
+        const LONG step = seen.fatalReport - 90;
+        const SOV_CPU_THRESHOLD whole {1, 90 + step, 80 + step, 70 + step, 60 + step};
+        EXPECT_EQ(describe(seen), seen.enable == 0 ? std::string("0 90 80 70 60") : describe(whole));
     }
     EXPECT_EQ(killed, 40);
     auto temporaries = [&] {
